A menu should have one default item, and SetMenuDefaultItem keeps it that way. The calls that store an item's state do not: giving MFS_DEFAULT to an item through InsertMenu, AppendMenu, ModifyMenu, InsertMenuItem or SetMenuItemInfo leaves any earlier default marked as well, so the menu ends up with two.

Let callers choose the default while creating or changing an item. An item stored with MFS_DEFAULT should become the only default of the menu that holds it. Storing an item without that state must leave the marks on the menu's other items alone, and other menus must not be affected.

SetMenuDefaultItem is the one call that treats MFS_DEFAULT as a property of the whole menu. Its final loop visits every item in m->Items, sets the bit on the target and clears it everywhere else. The calls that store a complete item have no such step. InsertMenu and InsertMenuItem insert the record and call Changed, ModifyMenu assigns the new record over old, and SetMenuItemInfo runs ApplyInfo on the item and calls Changed. None of them looks at the neighbouring items after storing the state.

This matters because MFS_DEFAULT is an ordinary state bit to a caller. ApplyInfo copies the fields named in fMask, so a caller that fills in MIIM_STATE can reasonably expect fState to carry the default mark. The flags-style calls probably keep the same bit from their flags argument. The mark does arrive on the item, but the previous default keeps its own mark. Code that then looks for the default item by scanning for the bit finds two candidates, and a scan from the front settles on whichever comes first, which may be the old one.

Take a menu with three items where SetMenuDefaultItem has chosen position 0. A caller now uses InsertMenuItem with item UINT(-1), byPosition TRUE, MIIM_STATE in fMask and fState equal to MFS_DEFAULT, so the new item lands at index 3. Today indexes 0 and 3 both carry MFS_DEFAULT afterwards. With the new code, the insertion is followed by a check of item 3, which finds the bit and clears it from indexes 0, 1 and 2, leaving index 3 as the only default.

The loop in SetMenuDefaultItem already does what I need, so I move it into a helper, MarkDefault, which takes the menu and a target index. SetMenuDefaultItem calls it with the same target it computes now, including -1, which matches no index and therefore still clears every item. Its result does not change. A second helper, ClaimDefault, looks at an item that has just been stored and calls MarkDefault only if that item carries MFS_DEFAULT.

I considered clearing the bit inside ApplyInfo, since it handles the state for both MENUITEMINFO calls. It receives only a TMenuItemRec and the info structure, though, and in InsertMenuItem that record is not in any menu yet. It has no access to the siblings whose marks must go. Another option is to make the reading side prefer the latest mark, but the items keep no record of the order in which they were marked, and painting code that tests the bit per item would probably still show two defaults. Settling it when the item is stored keeps the data itself correct.

The two insertion calls end with the same pair of statements, the vector insert and Changed. I put these into InsertAt together with the ClaimDefault call, so that both ways of adding an item follow the same rule. AppendMenu needs nothing of its own if, as I expect, it forwards to InsertMenu. The order inside InsertAt is deliberate: the default is settled before Changed runs, so a menu bar that is redrawn sees the final marks. ModifyMenu and SetMenuItemInfo get the same order.

The index passed to ClaimDefault has to belong to the menu that really holds the item. Both insertion functions replace m with holder when the lookup succeeds, and at is then an index into that menu. ModifyMenu and SetMenuItemInfo index m->Items with i in the same way. The default therefore moves only among the items of that one menu. A popup's own default stays as it is when its parent gets a new one, and the reverse also holds.

Items stored without MFS_DEFAULT must not disturb anything. If the default is at index 1 and a plain item is inserted at index 0, the old default shifts to index 2 and keeps its bit, because ClaimDefault sees no mark on index 0 and returns. If SetMenuItemInfo changes only the text of the current default, the item still has the bit, and MarkDefault simply confirms the marks that are already there. ModifyMenu on the default item without MFS_DEFAULT in its flags replaces the whole state as before, so the mark goes with the old state.

One consequence is visible to existing callers. The menu item code builds its menus by appending through InsertMenuItem with position UINT(-1), so if it ever passes MFS_DEFAULT for two items of one menu, the later one now wins, whereas today both stay marked. That code probably allows only one default among siblings anyway, but it is worth checking. Return values of these calls stay the same.

Tests should first set a default with SetMenuDefaultItem and then give MFS_DEFAULT to a different item through each of the storing calls, checking with GetMenuState that the old item has lost the bit and the new one has it. Placing the new default after the old one is the more telling case, since a search from the front would otherwise return the old item. Two further cases are worth having: inserting a plain item before the default, and marking an item in a submenu while the parent keeps its own default.

@@ -112,6 +112,33 @@
         DrawMenuBar(m->BarOf);
 }
 
+// Makes the item at target the only one of m with MFS_DEFAULT; a target of -1 clears the bit from
+// every item. Submenus have defaults of their own and are not touched.
+void MarkDefault(TMenuRec* m, int target)
+{
+    for (size_t i = 0; i < m->Items.size(); ++i) {
+        UINT& s = m->Items[i].State;
+        s = int(i) == target ? (s | MFS_DEFAULT) : (s & ~MFS_DEFAULT);
+    }
+}
+
+// Called after an item's state has been stored. An item that carries MFS_DEFAULT takes the default
+// over from its siblings; any other item leaves their marks alone.
+void ClaimDefault(TMenuRec* m, size_t index)
+{
+    if (m->Items[index].State & MFS_DEFAULT)
+        MarkDefault(m, int(index));
+}
+
+// The common end of the insertion calls: puts the item before position at, or at the end when at
+// is the item count. The default is settled before the redraw, so a bar shows the final marks.
+void InsertAt(TMenuRec* m, size_t at, TMenuItemRec&& it)
+{
+    m->Items.insert(m->Items.begin() + std::ptrdiff_t(at), std::move(it));
+    ClaimDefault(m, at);
+    Changed(m);
+}
+
 // Copies only the fields named in fMask. MIIM_TYPE sets the type and also the label for items that
 // are not separators, bitmaps or owner-drawn. MIIM_STRING is applied after it, so its text wins
 // when both are given. A hSubMenu that names no menu stores a null Sub.
@@ -246,8 +273,7 @@
             at = size_t(found);
         }
     }
-    m->Items.insert(m->Items.begin() + std::ptrdiff_t(at), std::move(it));
-    Changed(m);
+    InsertAt(m, at, std::move(it));
     return TRUE;
 }
 
@@ -273,6 +299,8 @@
     // text pointer becomes its data.
     it.Data = (flags & MF_OWNERDRAW) ? it.Data : old.Data;
     old = std::move(it);
+    // The new flags may make this item the default in place of another one.
+    ClaimDefault(m, size_t(i));
     Changed(m);
     return TRUE;
 }
@@ -328,8 +356,7 @@
         m = holder;
         at = size_t(found);
     }
-    m->Items.insert(m->Items.begin() + std::ptrdiff_t(at), std::move(it));
-    Changed(m);
+    InsertAt(m, at, std::move(it));
     return TRUE;
 }
 
@@ -347,6 +374,8 @@
     // Only the masked fields change. A replaced submenu is not destroyed here, unlike in
     // ModifyMenu.
     ApplyInfo(m->Items[size_t(i)], info);
+    // A default mark in fState also takes the mark away from the item's siblings.
+    ClaimDefault(m, size_t(i));
     Changed(m);
     return TRUE;
 }
@@ -465,10 +494,7 @@
         if (target < 0)
             return FALSE;
     }
-    for (size_t i = 0; i < m->Items.size(); ++i) {
-        UINT& s = m->Items[i].State;
-        s = int(i) == target ? (s | MFS_DEFAULT) : (s & ~MFS_DEFAULT);
-    }
+    MarkDefault(m, target);
     return TRUE;
 }
 
